The tests for the main-screen reports only ever send these reports with all their values. Nothing checks what happens when a block ends before the last value of a report that carries several. Such a report should be dropped as a whole, because a half-applied one would mix new and old settings on the screen. Please pin this for the frequency, passband, level, broadcast identification and position reports. Each should leave the state and texts it would change as they were, and a complete report earlier in the same block should still take effect.

Several main-screen reports carry more than one value word. Report 0 carries a frequency and two further values, report 40 three levels, and report 51 a time and two coordinates. The handler's contract is that a report needing more words than the block holds ends the walk, and that nothing of it is applied. The checks around these reports always send complete ones, so that promise is not pinned where the individual reports are tested.

The failure worth catching is the half-applied report. Suppose a handler stored each value as it came and stopped when the words ran out. Every complete report would still give the right result, so the present checks would pass. The screen, however, could then show a new level beside an old meter reading, or a new time beside an old position. I want the checks to fail in that situation.

Report 40 gives a concrete example. The English-locale rig first receives 12345, -1280 and 0, and shows "1,234.5 dBm" and "S0 -1.0". If I then send 0 and -730 without the third value, a handler that applied the values one by one would change the first text to "0.0 dBm". The present lines never send this, so they say nothing about it. The new expectations require "1,234.5 dBm", "S0 -1.0" and "0.0 dBm" for LPegel, LSMeter and LALC, which are the texts left by the complete report.

For the cut itself I prefer a small helper, cutShort, which takes the items of a block and drops the last word. The calls keep the look of the complete reports beside them, and it is obvious which value is missing. Writing the shorter lists by hand would also work, but a reader would then have to count words to tell a deliberate cut from a mistake. The helper works equally well on a plain list and on the result of cat, which the text reports need. Rig::send computes the block's length word from the items it receives, so the shortened block is consistent in itself and only the report inside it is incomplete.

Dropping exactly one word is the sharpest case. Everything except the final value is there, so a handler that applies values early has the most to apply wrongly. Cutting off more words would exercise the same rule with less to reveal. I therefore see no need for a loop over every possible length.

The frequency report gets a test of its own, because it affects the most: the state, the marks and the display event. On a fresh rig, {F5(0), 71000000, 1, 2} without the final 2 has to leave Frequency, SpanStart and SpanEnd at 0, set no mark and raise no display event. The same test then puts a complete Shift report of 5 in front of the cut report. Shift must become 5 and EShift must be the one mark, while Frequency stays 0. This shows that ending the walk does not undo what came earlier in the block. I leave the display event count out of that second half, since the stored value and the mark already answer the question.

The other reports fit better next to their existing checks than in one large table. For passband, level, identification and position, the complete behaviour is already described there, and the cut report reads as its counterpart. A shared table would need a separate accessor for every state member and label, which is more machinery than five short cases justify.

Each case needs a starting point that differs from what the cut report carries, otherwise an unchanged value would prove nothing. For report 33 I use a fresh rig and set B_Filter.Text to "x" first, so that the check does not depend on the caption a new model starts with. The four column members start at 0, and notchPaths must also stay 0, because rebuilding the outline for a dropped report would be a half-applied effect too. For the text reports the preceding complete report provides the starting point.

Report 48 ends in the word that decides whether "TP" is appended. If that word is missing, the code and the name are still both present, so it is tempting to show them anyway. The expected result is that LPI.Text stays "ABCD  STATION1  ". For report 51 the missing word is the end of the longitude, and LUTC, LLat and LLong must all keep their earlier texts, starting with "12:34:56".

No program code has to change for this, since the expectations follow the contract the handlers already state. The existing checks keep their inputs and expected values. In the tests that reuse a rig, the cut reports are meant to change nothing, so the sends that follow start from the same texts as before.

@@ -108,6 +108,28 @@
     EXPECT_EQ(rig.model.Revision, revision);
 }
 
+// The items without their last word: the block ends before the last report has all its values.
+Words cutShort(Words items) {
+    items.pop_back();
+    return items;
+}
+
+// A frequency report without its third value is dropped as a whole: it stores, marks and shows
+// nothing. A complete report before it in the same block is still applied.
+TEST(StateReports, FrequencyCutShortIsDropped) {
+    Rig rig;
+    rig.send(cutShort({F5(0), 71000000, 1, 2}));
+    EXPECT_EQ(rig.state.Frequency, 0);
+    EXPECT_EQ(rig.state.SpanStart, 0);
+    EXPECT_EQ(rig.state.SpanEnd, 0);
+    EXPECT_EQ(marksOf(rig.model), Marks{});
+    EXPECT_EQ(rig.displayEvents, 0);
+    rig.send(cutShort({F5(3), 5, F5(0), 71000000, 1, 2}));
+    EXPECT_EQ(rig.state.Shift, 5);
+    EXPECT_EQ(rig.state.Frequency, 0);
+    EXPECT_EQ(marksOf(rig.model), (Marks{{tag::EShift, 1}}));
+}
+
 // The labels are rewritten only when the frequency crosses 300000000. Going down gives -120 to 0
 // and going up gives -140 to -20. Option 0x10 adds 107, so -120 becomes -13 and -140 becomes -33.
 TEST(StateReports, LevelScaleLabelsSwitchAt30MHz) {
@@ -342,6 +364,16 @@
         EXPECT_EQ(rig.model.Lms.Visible, c.lms) << c.mode;
         EXPECT_EQ(rig.model.LRefresh.Text, c.refresh) << c.mode;
     }
+    // Without the mode word the columns are not stored either, and the outline is not rebuilt.
+    Rig rig;
+    rig.model.B_Filter.Text = "x";
+    rig.send(cutShort({F5(33), 0x01F40064, 0x00200010, 1}));
+    EXPECT_EQ(rig.state.PassbandLeft, 0);
+    EXPECT_EQ(rig.state.PassbandRight, 0);
+    EXPECT_EQ(rig.state.NotchLeft, 0);
+    EXPECT_EQ(rig.state.NotchRight, 0);
+    EXPECT_EQ(rig.notchPaths, 0);
+    EXPECT_EQ(rig.model.B_Filter.Text, "x");
 }
 
 // TxControlWord bit 29 holds the lock key down and option 0x20 the stereo key. Zeroing both
@@ -416,6 +448,11 @@
     c.send({F5(40), 12345, uint32_t(-1280), 0});
     EXPECT_EQ(c.model.LPegel.Text, "1,234.5 dBm");
     EXPECT_EQ(c.model.LSMeter.Text, "S0 -1.0");
+    // Without the third value all three texts stay as the complete report left them.
+    c.send(cutShort({F5(40), 0, uint32_t(-730), 5}));
+    EXPECT_EQ(c.model.LPegel.Text, "1,234.5 dBm");
+    EXPECT_EQ(c.model.LSMeter.Text, "S0 -1.0");
+    EXPECT_EQ(c.model.LALC.Text, "0.0 dBm");
 }
 
 TEST(StateReports, BroadcastTexts) {
@@ -429,6 +466,9 @@
     EXPECT_EQ(rig.model.LPI.Text, "D3C1  SWR3  TP");
     rig.send(cat({{F5(48)}, textWords("ABCD", 1), textWords("STATION1", 2), {0}}));
     EXPECT_EQ(rig.model.LPI.Text, "ABCD  STATION1  ");
+    // Without the word that decides on "TP", the new code and name are not shown either.
+    rig.send(cutShort(cat({{F5(48)}, textWords("EF01", 1), textWords("STATION2", 2), {1}})));
+    EXPECT_EQ(rig.model.LPI.Text, "ABCD  STATION1  ");
 
     struct Rds {
         std::string in;
@@ -462,6 +502,14 @@
                   textWords("12:34:56", 2),
                   textWords("N 48 12.3456 X", 4),
                   textWords("E 011 34.5678 YZ", 4)}));
+    EXPECT_EQ(rig.model.LUTC.Text, "12:34:56");
+    EXPECT_EQ(rig.model.LLat.Text, "N 48 12.3456 X");
+    EXPECT_EQ(rig.model.LLong.Text, "E 011 34.5678 Y");
+    // With the last word of the longitude missing, the time and the latitude stay as well.
+    rig.send(cutShort(cat({{F5(51)},
+                           textWords("23:59:59", 2),
+                           textWords("S 10 20.3000 X", 4),
+                           textWords("W 020 30.4000 Y", 4)})));
     EXPECT_EQ(rig.model.LUTC.Text, "12:34:56");
     EXPECT_EQ(rig.model.LLat.Text, "N 48 12.3456 X");
     EXPECT_EQ(rig.model.LLong.Text, "E 011 34.5678 Y");
